Two tests of the text-entry field clean up only when they run to the end. If writing the sound bank fails, the percent test leaves its temporary directory in /tmp. If the drawing kernel refuses the frame, the at-sign test leaves the global glyph source pointing at a destroyed local object. A failure in either place should leave neither behind, so that later tests are not affected.

Both problems come from the same property of googletest: a failed ASSERT_ macro returns from the test body at once, so a cleanup statement further down does not run. In the percent test, mkdtemp creates the directory, and the ASSERT_TRUE around WriteSoundBank can then return early. The only remove_all call stands at the very bottom, after both Shutdown calls. In the at-sign test, SetGlyphSource(&glyphs) runs before the ASSERT_EQ on DrawKernelInitRaw, and glyphs is a local variable. If that assertion fails, glyphs is destroyed while the global source still points at it, and a later test in the same process that renders a glyph would probably call through a dangling pointer.

For the directory I use a small local struct whose destructor removes it, declared right after mkdtemp has succeeded. Turning ASSERT_TRUE into an EXPECT would also reach the bottom of the test, but it would start the players on a missing or incomplete bank and bury the real failure under others. Calling remove_all by hand before the assertion's return would duplicate the cleanup. The glyph source needs less: setting it after the kernel assertion is enough, because the early return then happens while the global has not yet been touched. The source only has to be in place before CreateTextFonts and the drawing that follows, and it still is. DrawKernelInitRaw only takes the pixel buffer, its geometry and its layout, so it does not need the glyphs.

The order of the cleanup matters in the percent test. The directory must outlive the players, which were started with its path. The remover is destroyed when the test returns, so on a normal run EffectPlayer::Shutdown and SoundSystem::Shutdown have already been called by then. The path it holds points into tmpl, which is declared earlier and therefore is still alive in the destructor. If mkdtemp itself fails, the test returns before the remover exists, so nothing is deleted by a name that was never created.

The present remove_all call throws when it cannot delete something, and googletest normally reports that as a failure. An exception leaving a destructor would terminate the whole test program instead. I therefore take the std::error_code overload and check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return. A directory that cannot be deleted still fails the test.

As an example, suppose WriteSoundBank returns false. Under the present lines the test returns and a directory such as /tmp/imeAb12Cd stays; under the new lines the destructor deletes it on the same return. If DrawKernelInitRaw returns 0 instead of 1, the present lines leave the global source at &glyphs, while the new lines never set it. On a passing run the checks see the same values as before, so the existing expectations already pin the normal path. Forcing these failures would need a deliberately failing test, which I do not think is worth adding.

@@ -172,6 +172,18 @@
 {
     char tmpl[] = "/tmp/imeXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Deletes the directory however the test ends: a failed ASSERT returns at once and would skip
+    // a call at the bottom.
+    struct DirRemover {
+        const char* path;
+        ~DirRemover()
+        {
+            // The throwing overload would end the whole program from a destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    } remover{tmpl};
     std::string dir = std::string(tmpl) + "/";
     datakit::SoundBankEntry e;
     // The bank holds this one effect, so the refusal has a real sound to play.
@@ -192,12 +204,11 @@
     EXPECT_EQ(HighestEffectNumber, 140);
     EXPECT_GE(EffectPlayer::NewestVolume(140), 0);
 
-    // Players are shut down in the reverse of their start order, and the bank's directory is
-    // deleted only after that.
+    // Players are shut down in the reverse of their start order; remover deletes the bank's
+    // directory only after that, when the test returns.
     EffectPlayer::Shutdown();
     SoundSystem::Shutdown();
     HighestEffectNumber = 0;
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(ImeField, GetTextAlwaysEndsItsCopy)
@@ -258,10 +269,12 @@
 TEST_F(ImeField, LoneLeadByteIsDrawnAsTheAtSign)
 {
     MarkGlyphs glyphs;
-    SetGlyphSource(&glyphs);
     std::vector<uint16_t> frame(640 * 480);
     // The pitch is in bytes: 640 pixels of two bytes make 1280.
     ASSERT_EQ(DrawKernelInitRaw(frame.data(), 640, 480, 1280, LAYOUT_555), 1);
+    // Set only after the ASSERT: its early return would leave the global source pointing at the
+    // destroyed local.
+    SetGlyphSource(&glyphs);
     CreateTextFonts(&FontLarge, 640, 480, 20, "x");
     // Clears the frame before each text and returns a copy, so the three pictures can be compared
     // after the buffer has been reused.
